In browse mode, readonly_child is meant to try an edit, an append and a delete, each as a command of its own. When the Post of the edit or the append is refused, its record stays pending in the open table. The next command then starts on that leftover, so its output may say nothing about its own kind of write. A record whose Post is refused should be gone before the next command runs, and the error should still be shown as a dialog line. The printed lines for accepted writes stay as they are, and the description of browse mode should state this behaviour.

Browse mode exists to show how the catalogue answers each kind of write when the file permissions do not allow it. The header comment promises Edit and Post, Append and Post, and Delete, each as a command of its own. The three commands do run in separate Dispatch calls, but they share one table object, `file`, and nothing between them puts that object back in order. They are therefore independent only as long as each one leaves no pending record behind.

That does not hold when a Post fails. The dataset's contract is that an error of the database is the error of that Post, and that the record stays in its state. In the edit command, a refused `file.Post()` throws out of the lambda, Dispatch shows the message, and `file` is still in edit state with Importance set to "1". The append command then calls `file.Append()` on a table that already holds a pending change. Moves in that state post a pending record first when a field was set, and Append probably does the same. In that case the error printed before "after append" belongs to the edit, and new.zip is never tried.

The delete command has the same problem one step later. If the append gets as far as its own Post and is refused there, the new.zip record is still pending in insert state when `file.Delete()` runs. What Delete does with a record that was never stored still has to be checked, but it is probably not a delete of a stored archive. A test reading the output would then draw a conclusion about deletes from a command that never attempted one.

The store already has the right tool: `CancelOnFailure` runs the work on a record being edited or inserted, cancels the record when the work throws, and lets the error go on. I prefer it to a catch block that calls `Cancel` by hand, because it also copes with a cancel that fails: that failure is shown and the first error still travels on. Its own description covers setting the fields and posting, which is exactly the part that can leave a record pending here. Opening a fresh table object for each command would also isolate them, but it would add an open and a close to every command and change what the mode exercises.

The edit and the append have the same shape: enter a state, set one field, post, print a word. I put that shape in one small function, `TryPost`, so that the cancelling rule is written once and both commands follow it. It takes the member function that starts the record, the field name, the value and the word to print. Delete stays as it is, since it does not open a record for editing and has nothing of its own to cancel.

The call to `begin` belongs outside `CancelOnFailure`. If Edit or Append itself is refused, or if the table never opened, there is no record of this command to cancel. Cancelling a closed table might raise a second error and print a second dialog line. With `begin` outside, a refusal at that point goes straight to Dispatch, as it does today.

Take a catalogue where Edit is accepted and Post is refused. Under the present lines the output is a dialog line and "after edit", and `file` enters the append command with Importance "1" still pending. With the new function the same dialog line and "after edit" appear, but the record has been cancelled before the dialog, so `file.Append()` starts from the stored records and any refusal that follows is the append's own. For a writable catalogue, both forms print "posted", "after edit", "appended" and "after append" in that order.

The header comment needs a matching sentence, because the cancelling is now part of what browse mode does. A useful test would make Post the refusing step, then check that each "after" line is preceded by its own dialog line and that neither "posted", "appended" nor "deleted" appears. It should also run against a writable catalogue to pin the success words and their order.

@@ -1,7 +1,9 @@
 // readonly_child ROOT MODE: runs as the user "nobody" when started as root (so that file permissions
 // count), with drive c: at ROOT, and tries the catalogue the way the program does:
 //   browse  reads TOPIC and FILE ("topics N", "archives N first NAME"), then tries each kind of write
-//           (Edit and Post, Append and Post, Delete), each as a command of its own ("after edit", ...);
+//           (Edit and Post, Append and Post, Delete), each as a command of its own ("after edit", ...)
+//           that finds no record pending from the one before: a record whose Post is refused is
+//           cancelled, and then the error is shown;
 //   purge   the main window's Purge All > Level 1;
 //   gathered FILE through a table object that gathers its changes: each record edited, set to level 1
 //           and posted in turn ("posted N", or "refused N at Edit|Post: message" and the record left
@@ -35,6 +37,23 @@
     return setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0 && geteuid() == nobody;
 }
 
+// Tries a write that ends in a Post, as a command of its own: `begin` (Edit or Append) brings the record
+// into its state, the field is set, the record posted and `done` printed. A refused Post leaves the record
+// in that state, so it is cancelled before the error goes on to the default error handler: the next
+// command then meets its own refusal, not this one's. When `begin` itself is refused, there is no record
+// to cancel.
+void TryPost(TTable& file, void (TDataSet::*begin)(), const QString& fieldName, const QString& value,
+             const QString& done) {
+    Application->Dispatch([&] {
+        (file.*begin)();
+        CancelOnFailure(file, [&] {
+            file.FieldByName(fieldName).SetAsString(value);
+            file.Post();
+        });
+        Say(done);
+    });
+}
+
 void Browse() {
     TTable topics, file;
     for (TTable* t : {&topics, &file})
@@ -49,19 +68,11 @@
                 .arg(file.RecordCount())
                 .arg(file.FieldByName(QStringLiteral("Archive Name")).AsString()));
     });
-    Application->Dispatch([&] {
-        file.Edit();
-        file.FieldByName(QStringLiteral("Importance")).SetAsString(QStringLiteral("1"));
-        file.Post();
-        Say(QStringLiteral("posted"));
-    });
+    TryPost(file, &TDataSet::Edit, QStringLiteral("Importance"), QStringLiteral("1"),
+            QStringLiteral("posted"));
     Say(QStringLiteral("after edit"));
-    Application->Dispatch([&] {
-        file.Append();
-        file.FieldByName(QStringLiteral("Archive Name")).SetAsString(QStringLiteral("new.zip"));
-        file.Post();
-        Say(QStringLiteral("appended"));
-    });
+    TryPost(file, &TDataSet::Append, QStringLiteral("Archive Name"), QStringLiteral("new.zip"),
+            QStringLiteral("appended"));
     Say(QStringLiteral("after append"));
     Application->Dispatch([&] {
         file.Delete();
